The bitmap reader tests repeat two pieces of bookkeeping. Each read of a bitmap file sets the requested depth on the record in one statement and calls the reader in another, so a failed assertion does not say which depth was asked for. The arithmetic that finds a pixel from the pitch is also written out separately for 32-bit words, 16-bit words, palette indices and once more in the row padding test. Please state each of these rules once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

The depth field of `ImageData` works in both directions. Before the call it says which result the caller wants, and afterwards it holds the depth that the reader delivered. The tests therefore write `thin.depth = 16;` and then `ASSERT_TRUE(ReadBitmapFile(thin, Path("true.bmp")));`, and they repeat that pair for each depth they ask for. The comment explaining this double role sits inside one test, although the rule applies to the other reads as well.

The split also weakens the failure output. When the assertion on `thin` fails, googletest prints the expression `ReadBitmapFile(thin, Path("true.bmp"))`, which names the file but not the depth. With the depth as an argument, the printed expression is `Read(thin, "true.bmp", 16)`, so the request that failed can be read directly from the message.

The second repetition is the pixel position. `Pixel32` and `Pixel16` have the same body except for the word type and the factor 4 or 2. The 8-bit test writes the same formula without a factor to fetch a palette index, and the row padding test writes it again with the literal numbers 1, 4 and 2. All four rely on the fact that the pitch counts pixels and not bytes, which is easy to get wrong in one copy.

For the reads I add a small member `Read` to the fixture. It takes the record, the file name and the depth, in the same order as `ReadBitmapPalette` takes its arguments. It stores the depth, calls `ReadBitmapFile` with the full path and returns the result. The explanation of the double role moves to this function, where it covers every read that goes through it.

I considered a helper that returns the `ImageData` and checks success itself, but it fits these tests badly. A googletest `ASSERT_TRUE` can only be used in a function returning void, so such a helper could only record a non-fatal failure, and the test would go on to index an empty pixel vector. Returning a bool keeps the fatal assertion in the test body. It also serves the cases that expect a refusal, which use `EXPECT_FALSE` on the same call.

For the pixels I add a template `PixelAt` that takes the word type and uses `sizeof value` both as the factor and as the number of bytes to copy. `Pixel32` and `Pixel16` stay as one-line functions on top of it, because the comparisons in the loops are short and clear with those names, and nothing is gained by rewriting them. The 8-bit test calls `PixelAt<uint8_t>` directly, since it looks up a palette index by its coordinates in only one place there.

The results do not change. With a pitch of 8, `Pixel32` for pixel (1, 2) reads at byte (2 * 8 + 1) * 4 = 68 today, and `PixelAt<uint32_t>` computes the same 68 with `sizeof value` equal to 4. For the same pixel `Pixel16` reads at byte 34 both before and after. For palette indices the factor becomes 1, so the position is 17, just as the formula without a factor gives.

The row padding test deserves more care, because its literal 4 is independent of the record while `Pixel32` steps by `image.pitch`. The test already expects `image.pitch` to be 4 just before that read, so a reader that delivered another pitch still fails there. With the pitch at 4, pixel (2, 1) is at index 6 and byte 24, the same byte as `(1 * 4 + 2) * 4` gives now. I keep the comment about index 6 against index 5, because it explains why this pixel was chosen.

The request for the file's own depth is the other case to watch. A fresh `ImageData` already has depth 0, yet the tests set it explicitly, and passing 0 to `Read` keeps that intention visible. The loop over refused files makes a new record for each name, so nothing left from an earlier file can hide a picture that was only half read. Its check that the pixels are empty stays as it is, and so does the file name added to its message.

No new test is needed, because the existing comparisons exercise both helpers at depths 0, 16, 24 and 32. A mistake in the word size would show in the loops that compare every pixel, and a mistake in passing on the depth would show in the 16-bit comparisons or in the checks on the delivered depth. The calls that parse a bitmap from memory stay as they are, because they take a buffer and a size instead of a file name.

@@ -56,24 +56,29 @@
         EXPECT_TRUE(RunTool(convert_ + " " + source_ + " " + options + " " + format + ":" + Path(name))) << options;
     }
 
+    // Reads a bitmap of the folder into the record. Depth is an input as well as a result: 0 asks
+    // for the file's own depth, and the reader stores the depth it delivered.
+    bool Read(ImageData& image, const std::string& name, uint8_t depth) const {
+        image.depth = depth;
+        return ReadBitmapFile(image, Path(name));
+    }
+
     std::string convert_;
     std::string source_;
 };
 
-// The pitch counts pixels, not bytes, so the byte size is multiplied in last: with a pitch of 8,
-// pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68. The copy through memcpy avoids reading a byte
-// buffer through a wider pointer.
-uint32_t Pixel32(const ImageData& image, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, &image.pixels[(size_t(y) * image.pitch + x) * 4], 4);
+// The pitch counts pixels, not bytes, so the word size is multiplied in last: with a pitch of 8,
+// the 32-bit pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68. The copy through memcpy avoids
+// reading a byte buffer through a wider pointer.
+template <typename Word>
+Word PixelAt(const ImageData& image, int x, int y) {
+    Word value;
+    std::memcpy(&value, &image.pixels[(size_t(y) * image.pitch + x) * sizeof value], sizeof value);
     return value;
 }
 
-uint16_t Pixel16(const ImageData& image, int x, int y) {
-    uint16_t value;
-    std::memcpy(&value, &image.pixels[(size_t(y) * image.pitch + x) * 2], 2);
-    return value;
-}
+uint32_t Pixel32(const ImageData& image, int x, int y) { return PixelAt<uint32_t>(image, x, y); }
+uint16_t Pixel16(const ImageData& image, int x, int y) { return PixelAt<uint16_t>(image, x, y); }
 
 // Builds the A1R5G5B5 word by keeping the top five bits of each channel and putting the alpha in
 // bit 15. 0x112233 gives red 2, green 4 and blue 6, so 0x0886, or 0x8886 when opaque.
@@ -89,20 +94,15 @@
         SCOPED_TRACE(format);
         Make("-type TrueColor", format, "true.bmp");
         ImageData opaque;
-        // Depth is an input as well as a result: 0 asks for the file's own depth, and the reader
-        // stores the depth it delivered.
-        opaque.depth = 0;
-        ASSERT_TRUE(ReadBitmapFile(opaque, Path("true.bmp")));
+        ASSERT_TRUE(Read(opaque, "true.bmp", 0));
         EXPECT_EQ(opaque.depth, 24);
         EXPECT_EQ(opaque.width, kWidth);
         EXPECT_EQ(opaque.height, kHeight);
         EXPECT_EQ(opaque.pitch, 8u) << "width rounded up to 4 pixels";
         ImageData thin;
-        thin.depth = 16;
-        ASSERT_TRUE(ReadBitmapFile(thin, Path("true.bmp")));
+        ASSERT_TRUE(Read(thin, "true.bmp", 16));
         ImageData asked32;
-        asked32.depth = 32;
-        ASSERT_TRUE(ReadBitmapFile(asked32, Path("true.bmp")));
+        ASSERT_TRUE(Read(asked32, "true.bmp", 32));
         EXPECT_EQ(asked32.depth, 24) << "a 24-bit file asked for 32 bits gives 24";
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -134,22 +134,19 @@
         GTEST_SKIP() << "ImageMagick wrote " << bits << " bits for this picture";
 
     ImageData indices;
-    indices.depth = 0;
-    ASSERT_TRUE(ReadBitmapFile(indices, Path("palette.bmp")));
+    ASSERT_TRUE(Read(indices, "palette.bmp", 0));
     ASSERT_EQ(indices.depth, 8);
     ImageData thin;
-    thin.depth = 16;
-    ASSERT_TRUE(ReadBitmapFile(thin, Path("palette.bmp")));
+    ASSERT_TRUE(Read(thin, "palette.bmp", 16));
     ImageData wide;
-    wide.depth = 24;
-    ASSERT_TRUE(ReadBitmapFile(wide, Path("palette.bmp")));
+    ASSERT_TRUE(Read(wide, "palette.bmp", 24));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t rgb = kColors[y][x];
             // In palette files the index decides transparency, not the colour: black at another
             // index stays opaque. In the 24-bit result entry 0 loses its alpha but keeps its
             // colour.
-            const bool indexZero = indices.pixels[size_t(y) * indices.pitch + x] == 0;
+            const bool indexZero = PixelAt<uint8_t>(indices, x, y) == 0;
             EXPECT_EQ(Pixel16(thin, x, y), Expected16(rgb, !indexZero)) << "index 0 alone is transparent";
             EXPECT_EQ(Pixel32(wide, x, y), (indexZero ? 0u : 0xFF000000u) | rgb) << x << "," << y;
         }
@@ -170,8 +167,7 @@
     // channel.
     Make("-alpha set -channel A -evaluate set 50% +channel -type TrueColorAlpha", "BMP", "alpha.bmp");
     ImageData image;
-    image.depth = 32;
-    ASSERT_TRUE(ReadBitmapFile(image, Path("alpha.bmp")));
+    ASSERT_TRUE(Read(image, "alpha.bmp", 32));
     EXPECT_EQ(image.depth, 32);
     // Colours are compared with the alpha masked off, since kColors holds none.
     for (int y = 0; y < kHeight; ++y)
@@ -180,8 +176,7 @@
     // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
     EXPECT_NEAR(static_cast<double>(Pixel32(image, 0, 0) >> 24), 128.0, 1.0);
     ImageData thin;
-    thin.depth = 16;
-    EXPECT_FALSE(ReadBitmapFile(thin, Path("alpha.bmp"))) << "32-bit files serve 32-bit results only";
+    EXPECT_FALSE(Read(thin, "alpha.bmp", 16)) << "32-bit files serve 32-bit results only";
 }
 
 TEST_F(Bitmaps, UnsupportedOrDamagedFilesAreRefused) {
@@ -215,8 +210,7 @@
     // also leave the pixels empty, so that a caller finds no half-read picture.
     for (const char* name : {"four.bmp", "rle.bmp", "truncated.bmp", "notbm.bmp", "wide.bmp", "missing.bmp"}) {
         ImageData image;
-        image.depth = 0;
-        EXPECT_FALSE(ReadBitmapFile(image, Path(name))) << name;
+        EXPECT_FALSE(Read(image, name, 0)) << name;
         EXPECT_TRUE(image.pixels.empty()) << name;
     }
     PaletteData palette;
@@ -234,11 +228,9 @@
     image.depth = 24;
     ASSERT_TRUE(ParseBitmap(file24.data(), file24.size(), image));
     EXPECT_EQ(image.pitch, 4u);
-    uint32_t last;
     // Pixel (2, 1) lies at index 1 * 4 + 2 = 6 because rows advance by the pitch of 4; stepping by
     // the width of 3 would land on index 5.
-    std::memcpy(&last, &image.pixels[(1 * 4 + 2) * 4], 4);
-    EXPECT_EQ(last, 0xFFA0B0C0u);
+    EXPECT_EQ(Pixel32(image, 2, 1), 0xFFA0B0C0u);
 
     Canvas indices(3, 2, 1u);
     const std::vector<uint8_t> file8 = EncodeBitmap(indices.GetPicture(), 8, {0xFF000000u, 0xFFFFFFFFu});
